`MatrixToQuaternion` gives the right rotation only if the matrix rows have unit length. When the rows are perpendicular axes that carry a scale, the result still has unit length but describes a different rotation, so the error is easy to miss.

Please make it return the rotation of the axes whatever their scale, uniform or different per row. If one row is scaled down to practically zero, the rotation should follow from the other two, taken as a right-handed basis. Matrices with unit rows must give the same quaternion as now, and so must matrices with two or three near-zero rows.

`MatrixToQuaternion` reads the matrix elements straight into the trace method. Both branches contain the constant 1: the first takes the square root of `trace + 1.0f`, and the second adds `1.0f` to a difference of diagonal elements. That constant is correct only when the rows have unit length. If the rows are twice as long, the elements double but the 1 does not, so the four components are no longer in the right proportion to one another.

The final `Normalize` hides this. It gives the quaternion unit length, so the value looks healthy, but it cannot restore the ratio between `w` and the other three components. A caller who checks the length of the result learns nothing, and the object simply faces the wrong way. For that reason I want to remove the scale before the trace is computed, not to correct anything afterwards.

A quarter turn about z, scaled by 2, shows the error. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The present code finds a trace of 2, so `root` is the square root of 3, `q[3]` is about 0.866 and `q[2]` is 4 times 0.2887, about 1.155. After normalisation the result is (0, 0, 0.8, 0.6), which is a turn of about 106 degrees. With the rows brought to unit length first, the trace is 1, `q[3]` and `q[2]` are both about 0.7071, and the turn is 90 degrees.

The other branch goes wrong in the same way, and there the axis changes too. The rows (0, 0, 2), (2, 0, 0) and (0, 2, 0) are a 120 degree turn about the diagonal (1, 1, 1), scaled by 2. The trace is 0, so the second branch runs with `i` = 0 and `root` = 1, and the components before normalisation are (0.5, 1, 1, 1). That becomes about (0.277, 0.555, 0.555, 0.555). With unit rows the same branch gives (0.5, 0.5, 0.5, 0.5), which is correct.

The scale has to come from somewhere, and I take it from the rows and not from the columns. The comment at the top of the file says that the look rotation is a matrix whose rows are an orthonormal basis, and `LookRotation` does write x, y and z as rows 0, 1 and 2. In this code a row is therefore an axis, and its length is the scale of that axis. A uniform scale is covered by either choice. A scale that differs per column would leave the rows non-perpendicular, which is a different kind of input, and I state the perpendicular requirement in the file comment.

I also consider a single factor for the whole matrix, for example the cube root of the determinant. It needs less code, but it only handles a uniform scale, and it breaks down as soon as one axis is flat, because the determinant is then 0. Dividing each row by its own length handles the uniform and the per-row case with the same loop, and it can use the vector `Length` and `operator/` that the header already declares.

Matrices that work today must not shift by a rounding error. A row whose length is `Approximately` 1 is therefore left exactly as it is, and that means within `kEpsilon`, which is 1e-5. The matrices that `LookRotation` produces should fall in that range, since their rows are meant to be an orthonormal basis. The existing tests pass half turns such as diag(1, -1, -1), whose rows have length exactly 1, so the trace method sees the same numbers as before.

A row shorter than `kEpsilon` needs its own decision, because dividing by such a length amplifies noise or divides by zero. If only one row is that short, the rotation is still known: two perpendicular axes fix the third in a right-handed basis. Take the quarter turn about z again with its last row flattened, so the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0). Today the trace is 0, the second branch starts from `q[0]` = 0.5, the other three components come out 0, and the result is (1, 0, 0, 0), a half turn about x. The cross product of the first two rows is (0, 0, 1), and with that row in place the result is the quarter turn about z.

The order of that cross product matters. Row x is y cross z, y is z cross x, and z is x cross y, so the two source rows are always the ones that follow the flat row cyclically. Taking them as `(flatRow + 1) % 3` and `(flatRow + 2) % 3` keeps the sign right for all three positions. Reversing the operands would produce a mirrored basis, which the trace method cannot represent.

If two or three rows are flat, no rotation can be recovered, because one axis leaves the turn around itself open. I pass the matrix on untouched in that case, so the result stays what it is today; a zero matrix still gives (1, 0, 0, 0). Inventing an identity result here would change behaviour that nobody needs changed. A mirrored matrix with three usable rows also stays mirrored, because dividing by a positive length does not alter its handedness.

In the function body, the parameter `m` and the cleaned matrix then exist side by side, so I call the second one `rotation` and let every element read in both branches use that name. A read of `m` left behind in one branch would be a quiet bug that only shows for certain angles. Writing a row is now needed in two places, so `LookRotation` can use the same small helper for its three assignments; the values that it stores do not change. The helpers are only for this file, so they go into an unnamed namespace and the header stays as it is.

A test should pin both scaled examples, since together they cover both branches, and a quarter turn with a different scale on each row. It should also flatten each of the three rows in turn and expect the same quaternion as for the unscaled turn, which catches a swapped cross product. Finally, a unit matrix and a zero matrix should be checked for their present results.

@@ -1,14 +1,54 @@
 /*
  * Implements the vmath helpers: vector and quaternion arithmetic, Euler angles to a quaternion,
  * and a look rotation. The look rotation is first built as a matrix whose rows are an orthonormal
- * basis, and MatrixToQuaternion then turns that matrix into a quaternion. Matrices are read and
- * written only through At, which stores them column by column.
+ * basis, and MatrixToQuaternion then turns that matrix into a quaternion. MatrixToQuaternion also
+ * accepts perpendicular rows of other lengths and uses only their directions. Matrices are read
+ * and written only through At, which stores them column by column.
  */
 #include "VectorMath.h"
 
 #include <cmath>
 
 namespace vmath {
+
+namespace {
+
+Vector3 Row(const Matrix3x3& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
+void SetRow(Matrix3x3& m, int row, const Vector3& v) {
+    m.At(row, 0) = v.x;
+    m.At(row, 1) = v.y;
+    m.At(row, 2) = v.z;
+}
+
+// Brings the perpendicular rows of a scaled rotation matrix to unit length. Example: the rows
+// (0, -2, 0), (2, 0, 0), (0, 0, 2) become (0, -1, 0), (1, 0, 0), (0, 0, 1).
+Matrix3x3 WithoutRowScale(const Matrix3x3& m) {
+    Matrix3x3 rotation = m;
+    int flatRow = -1;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis = Row(m, row);
+        const float length = Length(axis);
+        if (length < kEpsilon) {
+            // Two flat rows leave the rotation open, so the matrix is then used as it came.
+            if (flatRow >= 0) return m;
+            flatRow = row;
+        } else if (!Approximately(length, 1.0f)) {
+            // Rows that already have unit length keep their exact values.
+            SetRow(rotation, row, axis / length);
+        }
+    }
+    if (flatRow >= 0) {
+        // In a right-handed basis each axis is the cross product of the two that follow it:
+        // x = y x z, y = z x x, z = x x y.
+        const Vector3 first = Row(rotation, (flatRow + 1) % 3);
+        const Vector3 second = Row(rotation, (flatRow + 2) % 3);
+        SetRow(rotation, flatRow, Cross(first, second));
+    }
+    return rotation;
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
@@ -81,9 +121,7 @@
 
     const Vector3 rows[3] = {x, y, z};
     for (int row = 0; row < 3; ++row) {
-        result.At(row, 0) = rows[row].x;
-        result.At(row, 1) = rows[row].y;
-        result.At(row, 2) = rows[row].z;
+        SetRow(result, row, rows[row]);
     }
     return true;
 }
@@ -97,32 +135,35 @@
 
 Quaternion MatrixToQuaternion(const Matrix3x3& m) {
     float q[4];  // x, y, z, w
-    const float trace = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
+    // The trace method needs unit rows, and the Normalize at the end would only hide a scale. A
+    // quarter turn about z scaled by 2 would give (0, 0, 0.8, 0.6), a turn of about 106 degrees.
+    const Matrix3x3 rotation = WithoutRowScale(m);
+    const float trace = rotation.At(0, 0) + rotation.At(1, 1) + rotation.At(2, 2);
     // With a positive trace, w is the largest term. The identity has trace 3, so w = 0.5 * sqrt(4)
     // = 1 and x, y, z come out 0.
     if (trace > 0.0f) {
         float root = std::sqrt(trace + 1.0f);
         q[3] = 0.5f * root;
         root = 0.5f / root;
-        q[0] = (m.At(2, 1) - m.At(1, 2)) * root;
-        q[1] = (m.At(0, 2) - m.At(2, 0)) * root;
-        q[2] = (m.At(1, 0) - m.At(0, 1)) * root;
+        q[0] = (rotation.At(2, 1) - rotation.At(1, 2)) * root;
+        q[1] = (rotation.At(0, 2) - rotation.At(2, 0)) * root;
+        q[2] = (rotation.At(1, 0) - rotation.At(0, 1)) * root;
     } else {
         static const int next[3] = {1, 2, 0};
         // Otherwise the code starts from the largest diagonal element, which keeps the root real
         // and the divisor large. A half turn about x, diag(1, -1, -1), picks i = 0 and root = 2,
         // and gives (1, 0, 0, 0).
         int i = 0;
-        if (m.At(1, 1) > m.At(0, 0)) i = 1;
-        if (m.At(2, 2) > m.At(i, i)) i = 2;
+        if (rotation.At(1, 1) > rotation.At(0, 0)) i = 1;
+        if (rotation.At(2, 2) > rotation.At(i, i)) i = 2;
         const int j = next[i];
         const int k = next[j];
-        float root = std::sqrt(m.At(i, i) - m.At(j, j) - m.At(k, k) + 1.0f);
+        float root = std::sqrt(rotation.At(i, i) - rotation.At(j, j) - rotation.At(k, k) + 1.0f);
         q[i] = 0.5f * root;
         root = 0.5f / root;
-        q[3] = (m.At(k, j) - m.At(j, k)) * root;
-        q[j] = (m.At(j, i) + m.At(i, j)) * root;
-        q[k] = (m.At(k, i) + m.At(i, k)) * root;
+        q[3] = (rotation.At(k, j) - rotation.At(j, k)) * root;
+        q[j] = (rotation.At(j, i) + rotation.At(i, j)) * root;
+        q[k] = (rotation.At(k, i) + rotation.At(i, k)) * root;
     }
     return Normalize(Quaternion(q[0], q[1], q[2], q[3]));
 }
